The stored control tests say little about copies made with `Clone()`. They compare the stored properties of a copied unknown control, but not its class name, and they never copy a converted graphic button. Nothing checks that a registered class such as `TLabel` keeps the properties it has no field for, or that a copy takes over a look built after loading while leaving event handlers behind. Undo and paste depend on this, and a slip would silently lose document content. Please cover these cases without weakening any existing check.

The present check on a copied control is a single line, which compares `StoredPropertiesOf(*unknown->Clone())` with the bag. That proves the properties survive, but a bag does not contain the class name. A copy that came back under another name with the same properties would pass, and the next save would then write the wrong class. The check on `Width` also covers the original and not the copy.

The graphic button loop has a similar gap. It checks that the converted button has an `ImageIndex` of 143, a `Width` of 25, `Flat` off and `ShowHint` on, and then it stops. Those values come from the conversion, not from the incoming bag. According to its declaration, `Clone()` goes through the stored properties, so each of these values has to be written out and read back under the new class name. If one of them were missing from the written properties, the button would look right after loading and wrong after an undo.

Two documented promises have no case in these tests. The generic classes are said to keep everything they do not know in `Extra`, in order, which matters for ordinary registered names like `TLabel` and not just for unregistered ones. The base class also says that `Clone()` hands over what a class builds after a load through `CopyBuiltLookTo`, and that event handlers are not copied because the editors attach them again.

For the unknown control I hold the copy in a variable and ask it for its class name, its width and its properties. The old comparison of the whole bag stays, only applied to that variable. With the sample bag, the copy has to report `TSomeVendorWidget` and a width of 40. Today a copy with the right bag and a wrong name would go unnoticed, and with the new lines it fails on the name.

For the buttons I put the copy checks inside the existing loop, so every hint case exercises them. Take the hint `"  Intro [page 3]"`, whose expected result is `Intro`. At present the test ends once the converted button has been checked. With the new lines, its copy must also be a `TRzToolButton` with the hint `Intro`, width 25 and image index 143, with `Flat` false and `ShowHint` true. I compare fields and not complete bags here, because the fields are what the conversion promises, and the exact list of written properties is a separate matter.

For the registered class I create a `TLabel` from the same sample bag. `Width`, `Caption`, `Cursor` and `Flat` are names a generic control handles itself, so I filter those four out and expect `Extra` to equal the remaining entries. Comparing the vectors checks order as well as content, which a lookup by name would not do. Checking `Extra` directly also avoids a false expectation about the complete stored bag. `Flat` is true in the sample, which is the default of `TRVGenericControl`, and default values are not supposed to be written, so the bag of a label need not equal the bag it was created from.

The built look needs a class that has one. I could look for a real control elsewhere in the program, but that would tie this test to painting or document code that has nothing to do with the promise. A small subclass of `TRVGenericControl` is enough: it has one `BuiltLabel` string that never enters the stored properties, and it overrides `CopyBuiltLookTo`. I register it under a name used for testing, so that `Clone()` can create the same class again through the registry.

The factory for that class applies the properties itself, because it is the one that receives the bag. I infer that from its signature, and the body of `CreateStoredControl` would have to confirm it. To be safe, the test sets, apart from the label that is never stored, only fields that a generic control knows, so applying the same properties twice would give the same values and could not fill `Extra` with duplicates.

The test has to tell the two routes apart. The original has a width of 64, image index 7, the hint `Next topic` and the label `Next`. Its copy must have all four values. A control created only from the stored properties must have the width 64 and an empty label. Without that second check, a label that had slipped into the stored properties would also pass, and the test would say nothing about `CopyBuiltLookTo`.

For the handlers I set `OnClick` and `OnDblClick` on the original and expect both to be empty on the copy. It is enough to test whether the `std::function` members are set, so nothing needs to be called. A copied handler would be a real hazard, since it may capture the editor that owned the original.

The label test calls `RegisterGenericControlClasses()` itself, so that it can run alone or in any order. When the tests share a process, this registers the same names again, which probably just replaces the registry entries. The comments at the top also need to follow: the opening summary should name the new coverage, and the note about the sample bag should warn that a new name known to generic controls has to join the filter list. Without that warning, someone who extends the sample would meet a failure in `Extra` that is hard to place.

@@ -1,7 +1,9 @@
 // rvcontrol_test.cpp
 //
 // Embedded controls: property bags refuse damaged bytes, unknown classes keep
-// their bag, converted graphic buttons get their bookmark name, and a view
+// their bag, registered classes keep the properties they do not know, copies
+// take the built look but no event handlers, converted graphic buttons get
+// their bookmark name, and a view
 // outlives a shared style sheet deleted before it.
 #include "platform/richview/rvcontrol.h"
 
@@ -16,8 +18,9 @@
 // Checks that property bags survive encoding and are refused when damaged, that stored controls
 // are kept or converted by class name, and that a view copes with losing its style sheet.
 // SampleBag supplies mixed value kinds with a nested collection, and the first two tests compare
-// whole bags against it, so a kind added there is covered by both. The style sheet test stands
-// alone.
+// whole bags against it, so a kind added there is covered by both. The registered class test sorts
+// the entries by name instead, so a new name that generic controls know has to join the list there.
+// The built look and style sheet tests stand alone.
 TStoredProperties SampleBag() {
   TStoredProperties inner = {{QStringLiteral("PolyPoints"), TStoredValue::FromNumbers({2, 0, 1, 2, 3, 4})}};
   return {{QStringLiteral("Width"), TStoredValue::FromInt(40)},
@@ -30,6 +33,18 @@
           {QStringLiteral("Ratio"), TStoredValue::FromDouble(1.5)},
           {QStringLiteral("Flat"), TStoredValue::FromBool(true)}};
 }
+
+// A control with a part that is built after a load and never stored, like a label or an arrow.
+class TBuiltLookControl : public TRVGenericControl {
+ public:
+  TBuiltLookControl() : TRVGenericControl(QStringLiteral("TTestBuiltLook")) {}
+  QString BuiltLabel;
+
+ protected:
+  void CopyBuiltLookTo(TRVControl& copy) const override {
+    if (auto* other = dynamic_cast<TBuiltLookControl*>(&copy)) other->BuiltLabel = BuiltLabel;
+  }
+};
 
 TEST(PropertyBags, RoundTripAndDamage) {
   const TStoredProperties bag = SampleBag();
@@ -66,7 +81,11 @@
   // Width is applied to the control and also stays in the bag, which the next check needs in full.
   EXPECT_EQ(unknown->Width, 40);
   EXPECT_EQ(StoredPropertiesOf(*unknown), bag);
-  EXPECT_EQ(StoredPropertiesOf(*unknown->Clone()), bag);
+  // The bag does not hold the class name, so the copy is asked for it separately.
+  const auto unknownCopy = unknown->Clone();
+  EXPECT_EQ(unknownCopy->ClassName(), QStringLiteral("TSomeVendorWidget"));
+  EXPECT_EQ(unknownCopy->Width, 40);
+  EXPECT_EQ(StoredPropertiesOf(*unknownCopy), bag);
 
   struct Case {
     const char* hint;
@@ -92,7 +111,69 @@
     EXPECT_EQ(button->Width, 25);
     EXPECT_FALSE(generic->Flat);
     EXPECT_TRUE(generic->ShowHint);
+    // A copy goes through the stored properties, so what the conversion set must be among them.
+    const auto copy = button->Clone();
+    EXPECT_EQ(copy->ClassName(), QStringLiteral("TRzToolButton"));
+    EXPECT_EQ(copy->Hint, QString::fromLatin1(c.expectedHint));
+    EXPECT_EQ(copy->Width, 25);
+    auto* genericCopy = dynamic_cast<TRVGenericControl*>(copy.get());
+    ASSERT_TRUE(genericCopy);
+    EXPECT_EQ(genericCopy->ImageIndex, 143);
+    EXPECT_FALSE(genericCopy->Flat);
+    EXPECT_TRUE(genericCopy->ShowHint);
   }
+}
+
+TEST(StoredClasses, RegisteredClassKeepsWhatItDoesNotKnow) {
+  RegisterGenericControlClasses();
+  const TStoredProperties bag = SampleBag();
+  const auto label = CreateStoredControl(QStringLiteral("TLabel"), bag);
+  EXPECT_EQ(label->ClassName(), QStringLiteral("TLabel"));
+  EXPECT_EQ(label->Width, 40);
+  EXPECT_EQ(label->Caption, QStringLiteral("Go"));
+  EXPECT_EQ(label->Cursor, Qt::PointingHandCursor);
+  // Generic controls have fields for these names; all other entries must stay in Extra, in order.
+  const QStringList known = {QStringLiteral("Width"), QStringLiteral("Caption"), QStringLiteral("Cursor"),
+                             QStringLiteral("Flat")};
+  TStoredProperties expected;
+  for (const TStoredProperty& p : bag) {
+    if (!known.contains(p.Name)) expected.push_back(p);
+  }
+  EXPECT_EQ(label->Extra, expected);
+  EXPECT_EQ(label->Clone()->Extra, expected);
+}
+
+TEST(StoredClasses, CopyTakesTheBuiltLookButNoHandlers) {
+  RegisterStoredClass(QStringLiteral("TTestBuiltLook"),
+                      [](const TStoredProperties& props) -> std::unique_ptr<TRVControl> {
+                        auto control = std::make_unique<TBuiltLookControl>();
+                        ApplyStoredProperties(*control, props);
+                        return control;
+                      });
+  TBuiltLookControl original;
+  original.Width = 64;
+  original.ImageIndex = 7;
+  original.Hint = QStringLiteral("Next topic");
+  original.BuiltLabel = QStringLiteral("Next");
+  original.OnClick = [](TRVControl*) {};
+  original.OnDblClick = [](TRVControl*) {};
+
+  const auto copy = original.Clone();
+  auto* built = dynamic_cast<TBuiltLookControl*>(copy.get());
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->Width, 64);
+  EXPECT_EQ(built->ImageIndex, 7);
+  EXPECT_EQ(built->Hint, QStringLiteral("Next topic"));
+  EXPECT_EQ(built->BuiltLabel, QStringLiteral("Next"));
+  EXPECT_FALSE(built->OnClick);
+  EXPECT_FALSE(built->OnDblClick);
+
+  // The stored properties alone do not bring the label back, so the copy got it from Clone.
+  const auto reloaded = CreateStoredControl(original.ClassName(), StoredPropertiesOf(original));
+  auto* bare = dynamic_cast<TBuiltLookControl*>(reloaded.get());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Width, 64);
+  EXPECT_TRUE(bare->BuiltLabel.isEmpty());
 }
 
 TEST(StyleSheets, ViewOutlivesASharedSheet) {
